Values whose coefficient does not fit 64 bits, such as the 40-digit result of 2 / 3, currently go through 512-bit `Wide` arithmetic even for simple steps: adding two of them, multiplying one by a small number, rounding one to two places, or comparing two close ones. Quotients are ordinary spreadsheet values, so this detour is common. Please give such values a short route of their own for comparison, for rounding to places, and for sums, differences and products that stay within 47 digits before rounding. Every result must stay exactly as it is today, including rounding, sign and exponent range.

The comment at the top of the file describes two routes. Operands whose coefficients fit 64 bits mostly stay in 64-bit and 128-bit words, and anything larger is widened to `Wide`, which is Boost's `uint512_t`. There is nothing between the two, although a decimal holds at most 40 digits and `Coef` already stores those in 160 bits.

The gap matters because long coefficients are not rare. A quotient that does not terminate is rounded to 40 significant digits, so 2 / 3 is stored as thirty-nine sixes and a seven, times 10^-40. The formula functions round a ratio to a whole number and multiply it by a significance, so such values do meet further arithmetic. Rounding 2 / 3 to a whole number then pays for 512-bit operands.

In `compareMagnitude`, the last lines are reached when both values have the same leading exponent. They widen both coefficients, multiply each by a power of ten and compare. With the leading digits at the same position, scaling to the smaller exponent gives both numbers the same digit count, namely that of the operand that was not scaled. That is at most 40 digits, and 160 bits hold every number below about 1.46 * 10^48. `Wide` is therefore never needed there, and I can scale and compare in `Coef` without a fallback.

Addition needs a bound, because the operands may lie far apart. The leading exponent is the exponent plus the digit count minus 1, so after scaling to the common exponent `e` an operand has `la - e + 1` or `lb - e + 1` digits. If the larger of `la` and `lb` minus `e` is below 47, both scaled coefficients are below 10^47. Their sum is then below 2 * 10^47, which fits a `Coef`. I test exactly that and leave the `Wide` lines in place for wider gaps.

For multiplication the useful case is a long coefficient times a short one, because `mulAdd` multiplies a `Coef` by a 64-bit word. If one factor fits 64 bits and the two digit counts add up to at most 47, the product is below 10^47 and exact. Two long factors can give up to 80 digits, so they stay with `Wide`. I pick the short factor from either side, so that the order of the operands makes no difference to the route.

Rounding to places is the most direct gain. Today the general branch of `roundPlaces` divides by 10^d in `Wide` and compares the rest with half of that unit. `roundsAway` needs only two facts about the rest: whether it is non-zero and whether it is at least half. The first dropped digit alone decides the second, since a rest is at least half of 10^d exactly when that digit is 5 or more. The lower digits matter only as zero or not.

That leads to `dropDigits`. It first removes the lowest n - 1 digits with `divSmall`, nine at a time, because 10^9 is the largest power of ten below 2^32. It remembers whether any remainder was non-zero, then removes one more digit and looks at it. The helper needs n to be at least 1, the same requirement that the present lines state for their index `d - 1`.

Take 2 / 3 rounded half up to 2 places. The exponent is -40 and the target is -2, so 38 digits go. The present lines divide by 10^38, get 66 and a rest that starts with a 6, and end with 67 * 10^-2. The new lines remove 37 digits in four steps of nine and one step of one, then read a 6 as the first dropped digit, and 66 becomes 67 as well. The result is 0.67 both ways.

Now add 2 / 3 to itself. The sum of the coefficients is a 1, thirty-nine threes and a 4, which is 41 digits. Today this sum is formed in `Wide` and handed to `roundedDecimal`. With the new lines the common exponent is -40 and the leading exponents are -1, so the difference is 39 and the sum stays in a `Coef`. One digit has to go; it is the 4, so nothing is rounded up, and the result is a 1 and thirty-nine threes times 10^-39.

The cut to 40 digits needs care, because the raw sum or product may have up to 48 digits and must be rounded only once. `digitCount` for a `Coef` distinguishes lengths only up to 41 digits, so `roundedCoef` finds the excess itself by raising a limit from 10^40 until the value is below it. That limit never passes 10^48, which still fits 160 bits. All excess digits are then dropped in one call, and `normalised` strips zeros and applies the exponent range. I prefer this to widening what `digitCount` promises, since other code may depend on it as it stands.

Carries and signs are the next thing I check. A carry can turn forty nines into 10^40, and `normalised` accepts that value, as the `Wide` route relies on the same thing. A difference subtracts the smaller magnitude from the larger and takes the sign of the larger, using `an` and `bn` as the present lines do. Equal magnitudes give a zero coefficient, which `normalised` has to return as plain zero without a sign. When rounding drops every digit and does not round away, the kept part is zero too and ends the same way.

I also consider simply raising the 64-bit limit of the fast paths to 128 bits. That would miss the main case, because 2^128 is about 3.4 * 10^38 and a 40-digit quotient is always above it. `Coef` is the smallest type in use here that holds every stored coefficient, and `mulAdd` and `divSmall` already work on it, so only a sum, a difference and the digit handling are missing. Remainders and the division of long coefficients need a long divisor, so I leave them in `Wide`.

The opening comment has to change as well, because it would otherwise say that every larger operand is widened. It should name the middle route and its limit of 47 digits, and say that its results are normalised like the others. No signature changes and nothing new is visible outside the file, so a caller should notice nothing but less work per operation.

Tests should pin down that the results stay the same at the borders of the new route. For sums, adding 10^6 and 10^7 to 2 / 3 falls on either side of the limit, since the differences from the common exponent are 46 and 47. For products, 2 / 3 times a seven-digit and an eight-digit factor without trailing zeros does the same. For rounding, I would take every mode with both signs, a value whose only non-zero dropped digits lie at the far end, and a case where all 40 digits are dropped. A comparison of two quotients that differ only in the last digit completes the set.

@@ -1,8 +1,10 @@
 /*
  * Adds, multiplies, divides, rounds, compares and converts decimals held as a coefficient times a
  * power of ten. Operands whose coefficients fit 64 bits mostly take a short route in 64-bit and
- * 128-bit words; larger ones are widened to Wide, scaled to a common exponent and worked out
- * there. Wide results go through roundedDecimal(), which cuts them to 40 digits, and on to
+ * 128-bit words. Longer ones are compared and rounded to places in the 160 bits of a Coef, as are
+ * sums and products of at most 47 digits; the rest is widened to Wide and worked out there. Coef
+ * results go through roundedCoef() and Wide ones through roundedDecimal(), which cut them to 40
+ * digits, and on to
  * normalised(), which strips trailing zeros and turns an exponent out of range into infinity or
  * zero. Equality and isInteger() rely on that stripped form, so a value built by a new path has to
  * be normalised as well.
@@ -92,6 +94,67 @@
     const auto l1 = static_cast<std::uint64_t>((w >> 64) & mask);
     const auto h = static_cast<std::uint32_t>(static_cast<std::uint64_t>((w >> 128) & mask));
     return {(static_cast<Uint128>(l1) << 64) | l0, h};
+}
+
+// Two coefficients of 47 digits have a sum below 2 * 10^47, which fits the 160 bits of a Coef
+// (about 1.46 * 10^48).
+constexpr int kCoefDigits = 47;
+
+// c * 10^n; the caller keeps the result below 2^160.
+Coef scaled(Coef c, int n)
+{
+    for (; n > 0; n -= 19) {
+        mulAdd(c, kPow10[static_cast<std::size_t>(std::min(n, 19))], 0);
+    }
+    return c;
+}
+
+// a + b; the caller keeps the result below 2^160.
+Coef sumOf(const Coef& a, const Coef& b)
+{
+    const Uint128 lo = a.lo + b.lo;
+    return {lo, a.hi + b.hi + (lo < a.lo ? 1u : 0u)};
+}
+
+// a - b for a not below b.
+Coef differenceOf(const Coef& a, const Coef& b)
+{
+    return {a.lo - b.lo, a.hi - b.hi - (a.lo < b.lo ? 1u : 0u)};
+}
+
+// What rounding has to know about the digits that were cut off.
+struct Dropped {
+    bool nonZero;
+    bool atLeastHalf;
+};
+
+// c = c / 10^n for n of at least 1.
+Dropped dropDigits(Coef& c, int n)
+{
+    // The first dropped digit alone tells whether the rest reaches half a unit. Those below it
+    // only count as zero or not, and go nine at a time, 10^9 being the largest power of ten that
+    // divSmall() takes.
+    bool nonZero = false;
+    for (int left = n - 1; left > 0; left -= 9) {
+        const std::uint64_t unit = kPow10[static_cast<std::size_t>(std::min(left, 9))];
+        nonZero = divSmall(c, static_cast<std::uint32_t>(unit)) != 0 || nonZero;
+    }
+    const std::uint32_t first = divSmall(c, 10);
+    return {nonZero || first != 0, first >= 5};
+}
+
+// The counterpart of roundedDecimal() for a coefficient below 10^48.
+Decimal roundedCoef(bool negative, Coef c, std::int64_t exponent)
+{
+    // digitCount() does not tell lengths above 41 digits apart, so the excess is counted here.
+    int drop = 0;
+    for (Coef limit = kTen40; !(c < limit); mulAdd(limit, 10, 0)) {
+        ++drop;
+    }
+    if (drop > 0 && dropDigits(c, drop).atLeastHalf) {
+        mulAdd(c, 1, 1);  // 10^40 at most, which normalised() shortens
+    }
+    return normalised(negative, c, exponent + drop);
 }
 
 // The power of ten of the first digit: 1.5e21 is stored as 15 * 10^20, and 20 + 2 - 1 = 21.
@@ -143,9 +206,10 @@
     }
     // Same leading exponent: the exponents differ by less than 40 digits.
     const std::int64_t e = std::min(ea, eb);
-    const Wide x = toWide(ca) * tenToThe(static_cast<int>(ea - e));
-    const Wide y = toWide(cb) * tenToThe(static_cast<int>(eb - e));
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // Scaled, both have as many digits as the longer one, at most 40, and fit a Coef.
+    const Coef x = scaled(ca, static_cast<int>(ea - e));
+    const Coef y = scaled(cb, static_cast<int>(eb - e));
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 // Handles the sums addInto() cannot do in 128 bits. The signs an and bn are the effective ones:
@@ -184,6 +248,16 @@
         return withSign(b, bn);
     }
     const std::int64_t e = std::min(a.exponent(), b.exponent());
+    // Scaled to e, the operands have la - e + 1 and lb - e + 1 digits.
+    if (std::max(la, lb) - e < kCoefDigits) {
+        const Coef x = scaled(coefOf(a), static_cast<int>(a.exponent() - e));
+        const Coef y = scaled(coefOf(b), static_cast<int>(b.exponent() - e));
+        if (an == bn) {
+            return roundedCoef(an, sumOf(x, y), e);
+        }
+        return x < y ? roundedCoef(bn, differenceOf(y, x), e)
+                     : roundedCoef(an, differenceOf(x, y), e);
+    }
     const Wide x = toWide(coefOf(a)) * tenToThe(static_cast<int>(a.exponent() - e));
     const Wide y = toWide(coefOf(b)) * tenToThe(static_cast<int>(b.exponent() - e));
     if (an == bn) {
@@ -200,6 +274,14 @@
     if (a.isFinite() && b.isFinite()) {
         if (a.isZero() || b.isZero()) {
             return Decimal();
+        }
+        // A long coefficient times a short one, on either side, is often exact in a Coef.
+        const bool shortB = coefOf(b).fits64();
+        Coef product = coefOf(shortB ? a : b);
+        const Coef factor = coefOf(shortB ? b : a);
+        if (factor.fits64() && digitCount(product) + digitCount(factor) <= kCoefDigits) {
+            mulAdd(product, static_cast<std::uint64_t>(factor.lo), 0);
+            return roundedCoef(negative, product, a.exponent() + b.exponent());
         }
         // Two coefficients of up to 40 digits give at most 80 digits, so the product is exact in
         // Wide and is rounded once.
@@ -704,15 +786,13 @@
         const bool away = detail::roundsAway(mode, negative_, true, false);
         return detail::normalised(negative_, Coef{away ? 1u : 0u, 0}, target);
     }
-    const int d = static_cast<int>(drop);
-    Wide kept;
-    Wide rest;
-    boost::multiprecision::divide_qr(detail::toWide(c), detail::tenToThe(d), kept, rest);
-    // drop is at least 1 here, so the index d - 1 is valid.
-    if (detail::roundsAway(mode, negative_, rest != 0, rest >= detail::tenToThe(d - 1) * 5u)) {
-        ++kept;
-    }
-    return detail::roundedDecimal(negative_, kept, target);
+    // drop is at least 1 here, as dropDigits() requires.
+    Coef kept = c;
+    const detail::Dropped rest = detail::dropDigits(kept, static_cast<int>(drop));
+    if (detail::roundsAway(mode, negative_, rest.nonZero, rest.atLeastHalf)) {
+        detail::mulAdd(kept, 1, 1);
+    }
+    return detail::normalised(negative_, kept, target);
 }
 
 std::partial_ordering operator<=>(const Decimal& a, const Decimal& b)
